The UTF-32 log bytes are wrong for text where a high surrogate is followed by something other than a low surrogate. The two units are merged into one unrelated character, and the following character disappears. Support such text in UTF-32: an unpaired surrogate should be written as its own unit, and the character after it should survive. Well-formed pairs must still become one code point.

utf32_little_endian joins surrogate pairs because UTF-32 stores whole code points, while the wide text arrives as UTF-16 units. Its condition checks that the current unit is between 0xD800 and 0xDBFF and that another unit exists, but it never checks what that other unit is. Whatever comes next goes through the pair formula and is consumed by ++i. The formula is only meaningful when the second unit is between 0xDC00 and 0xDFFF. For any smaller unit, the subtraction of 0xDC00 goes negative, and the sum comes out as a plausible but unrelated value.

Take D83D followed by 0041, the letter A. The present lines compute 0x1F400 + 0x41 - 0xDC00 = 0x11841 and write the four bytes 41 18 01 00, so the letter is lost. With the range check, the output is 3D D8 00 00 and then 41 00 00 00. A second case is D83D D83D DE00. Today the first two units merge into 0x1F03D and DE00 is left alone, so even the valid pair is broken. With the check, the first D83D stands alone and the remaining two units give 0x1F600.

I write the unpaired surrogate unchanged rather than substituting U+FFFD or making the conversion fail. The present loop already writes a high surrogate at the very end alone, and it writes an isolated low surrogate as it stands, so this extends the same rule to the middle of the text. The UTF-16 writer also copies surrogates without looking at pairing. Returning false would be a poor fit, because the header reserves that result for ANSI text that does not fit the code page. The benchmarks and the demo also call encode as a bare statement, so they would probably miss a failure.

A single extra comparison in the existing condition would be enough, but the condition would then have to look ahead at text[i + 1] and the body would have to read that unit again. I prefer a small next_code_point helper that takes the index by reference and advances it by one or two units, with two named range predicates beside it. The loop then only writes what the helper returns, and its header no longer increments i. The helper must test for the end of the text before it reads the second unit, so that a trailing high surrogate keeps its current result and nothing is read past the view.

A test should pin down the exact bytes for D83D 0041 and for D83D D83D DE00, along with a valid pair and a trailing D83D, whose bytes must stay as they are. The comparison should be on the bytes from encode and not on what the log reader returns, since how the reader treats a surrogate in UTF-32 input still has to be checked. For text whose high surrogates are all followed by low ones, the formula and therefore the output are the same as before, so existing callers with well-formed text see no difference.

@@ -45,6 +45,30 @@
     }
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at index; index moves past the one or two units it takes.
+char32_t next_code_point(std::wstring_view text, std::size_t& index) {
+    const char32_t unit = static_cast<char16_t>(text[index++]);
+    if (!is_high_surrogate(unit) || index == text.size()) {
+        return unit;
+    }
+    const char32_t next = static_cast<char16_t>(text[index]);
+    if (!is_low_surrogate(next)) {
+        // The high surrogate has no partner; the unit after it is left for the next call.
+        return unit;
+    }
+    ++index;
+    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void utf16(std::wstring_view text, bool big_endian, std::string& bytes) {
     for (const wchar_t unit : text) {
         // UTF-16 units, surrogates included, are written as they stand, so no pairing is needed.
@@ -53,14 +77,10 @@
 }
 
 void utf32_little_endian(std::wstring_view text, std::string& bytes) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = static_cast<char16_t>(text[i]);
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-            // A high surrogate is joined with the next unit: D83D followed by DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. A high surrogate at the very end is written alone.
-            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        }
-        append_unit(bytes, value, 4, false);
+    // next_code_point advances i. Surrogate pairs are joined; an unpaired surrogate is written
+    // alone, as it stands.
+    for (std::size_t i = 0; i < text.size();) {
+        append_unit(bytes, next_code_point(text, i), 4, false);
     }
 }
 
